The Z-map polygon tests build their grids at the origin, with base 0 and, apart from one case that changes the X pitch afterwards, with pitch 1. On such a grid a model coordinate equals a cell number, so a lost origin, swapped pitches or an ignored base height could go unnoticed. Let a test map be placed elsewhere, with its own pitches and base. Then cover vertex positions, windows, the lower vertices of a comparison mesh and picking on such a map, including a view matrix that carries a translation. Existing cases must keep their grids and their checks.

MakeGrid writes the same frame into every map it prepares: pitchX and pitchY are 1, originX and originY are 0, and baseZ is 0. The caller chooses only the cell counts and the height. That is convenient for counting polygons, but it makes two different quantities identical. Column 3 lies at x = 3, so a test on such a map cannot tell a model coordinate from a cell index.

The interface of KvZmapPolygon is mostly about model coordinates. The window in Range is given in them, VertexPosition returns them, and Pick compares a point with vertices derived from them. KvZmap2 defines a cell centre as the origin plus the index times the pitch. With origin 0 and pitch 1 both the addition and the multiplication have no effect, so leaving either out would not change a single value.

The coarse block case already shows the awkwardness. It calls MakeGrid and then overwrites pitchX in the header with 0.5f, because the helper offers no other way. A test that wanted a full frame would have to repeat that for five fields. It is better that the helper accepts the frame, so that a map is complete when it is returned.

I therefore add a small struct, GridPlace, whose members default to the values MakeGrid uses today, and pass it as a last parameter that defaults to an empty initializer. Calls that give only counts, or counts and a height, compile as before and get the same header. Five separate float parameters would also work, but a call with five bare numbers in a row is easy to get wrong, and it could not name just the pitch it wants to change.

The coarse case then names pitchX in its call and drops the later assignment. Its header ends with the same pitch of 0.5 and the same 101 by 21 cells. The only difference is that the pitch is set before Allocate instead of after it. Allocate sizes the arrays from nx and ny and fills them with a code and a height, so the order does not matter for the cells.

For the new cases I want one shared frame, kMoved: pitches 0.5 and 2, origin (100, -40) and base 4. The pitches differ so that swapping them shows, and the origin has different magnitudes and signs on the two axes for the same reason. All these numbers are exact in float and in double, as are the small multiples the tests need, so most positions can be compared with EXPECT_EQ rather than with a tolerance.

The first new case asks for the position of one vertex. On a grid of 4 by 3 cells, cell 7 is column 3 of row 1. With the frame MakeGrid gives today, its upper vertex is (3, 1, 10), and an implementation that forgot the origin would return the same point. With kMoved the right answer is (101.5, -38, 10). Without the origin it would be (1.5, 2, 10), and with swapped pitches (106, -39.5, 10), so each mistake gives a visibly different point.

The same case checks the lower vertex, which must have z = 4, the base. It then walks the whole mesh and expects every upper vertex at 10 and every lower one at 4, with x and y inside the range of the cell centres. I also check CellSize there, which is 0.5 because the default step makes every cell its own block. A raised base matters because 0 is also what an uninitialised or forgotten height tends to be.

The window case begins with the range 0 to 9 on both axes. That range would cover a ten by ten grid at the origin completely, but the moved grid spans 100 to 104.5 along X and -40 to -22 along Y, so nothing may be built. A window from 95 to 101 and from -45 to 50 must then select columns 0 to 2 and rows 0 to 9. The expected count is written as tops and bottoms, then end columns, then end rows, which comes to 58.

A count alone does not say where the selected cells are, so a third window lies wholly inside the grid, from 101 to 102.5 and from -36 to -30. These bounds fall exactly on cell centres, columns 2 to 5 and rows 2 to 5. I compare the smallest and largest vertex coordinates with the bounds. I deliberately avoid bounds between two centres, because the rounding rule there is a separate matter that this case should not pin down.

A comparison mesh gives the lower flag another meaning: the vertex lies on the second map, not at base height. To separate the two I set the work at 11, the product at 10 and the base at 4. The centre cell must then give 11 for its upper vertex and 10 for its lower one. Falling back to the base would give 4. Since the work is above the product everywhere, mode 0 has no stock corner below the second map, so the product keeps its heights.

The same case picks from above with the second map passed in, at (100.65, -36.8), which is inside the block that starts at the centre cell. The hit has to be the work's surface, so the depth is 11 and all three returned vertices have z = 11. I do not assert a pick from below here, because which polygons mode 0 creates on the product's side deserves its own case.

For picking on an ordinary mesh I mark cell (2, 1) with 0x102 and choose a point 0.3 of a column and 0.4 of a row past it, which is (101.15, -37.2). The view matrix carries a translation of (50, -7, 3). Pick is documented to turn the point and the vertices without it, so the depth must still be 10 and not 13. The point (2.3, 1.4), with the same fractions on an unplaced grid, must miss. Seen from below, the bottom face is nearest at depth -4, and that comparison keeps a 1e-9 tolerance because the rotation by 180 degrees uses trigonometric functions.

I keep these as separate cases and do not move the existing ones onto the new frame. The simple grid keeps polygon counts and cell numbers easy to read, and a failure in a moved case then points directly at the coordinate handling. The helper's comment must change too, since it states pitch 1, the origin and base 0 as fixed. Nothing outside the tests is affected, and I expect the new checks to hold because they follow from the documented behaviour of the mesh and the map.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// A map of nx x ny cells of pitch 1 at the origin, every cell code 1 at height 10, base 0.
-void MakeGrid(KvZmap2& map, int nx, int ny, float height = 10.0f) {
+// Where a test map lies: unless told otherwise of pitch 1 at the origin, base 0.
+struct GridPlace {
+    float pitchX = 1.0f;
+    float pitchY = 1.0f;
+    float originX = 0.0f;
+    float originY = 0.0f;
+    float baseZ = 0.0f;
+};
+
+// A place where no model coordinate equals its cell number; all values are exact in binary.
+constexpr GridPlace kMoved{0.5f, 2.0f, 100.0f, -40.0f, 4.0f};
+
+// A map of nx x ny cells at the place, every cell code 1 at the height.
+void MakeGrid(KvZmap2& map, int nx, int ny, float height = 10.0f, const GridPlace& place = {}) {
     KvZmapHeader& h = map.Header();
     h.nx = nx;
     h.ny = ny;
-    h.pitchX = h.pitchY = 1.0f;
-    h.originX = h.originY = 0.0f;
-    h.baseZ = 0.0f;
+    h.pitchX = place.pitchX;
+    h.pitchY = place.pitchY;
+    h.originX = place.originX;
+    h.originY = place.originY;
+    h.baseZ = place.baseZ;
     ASSERT_EQ(map.Allocate(1, 1, height), 1);
 }
 
@@ -61,6 +75,26 @@
     EXPECT_EQ(mesh.BuildMesh({}, true), 3) << "no bottom face";
 }
 
+TEST(KvZmapPolygonTest, VerticesFollowTheOriginThePitchesAndTheBase) {
+    KvZmap2 map;
+    MakeGrid(map, 4, 3, 10.0f, kMoved);
+    KvZmapPolygon mesh(map);
+    ASSERT_GT(mesh.BuildMesh({}, false), 0);
+    EXPECT_FLOAT_EQ(mesh.CellSize(), 0.5f);
+    // Cell 7 is column 3 of row 1.
+    EXPECT_EQ(mesh.VertexPosition(7, false, nullptr), (Vec3d{101.5, -38.0, 10.0}));
+    EXPECT_EQ(mesh.VertexPosition(7, true, nullptr), (Vec3d{101.5, -38.0, 4.0}));
+    for (const KvZmapItem& item : mesh.Items()) {
+        const int n = item.quad ? 4 : 3;
+        for (int k = 0; k < n; ++k) {
+            const Vec3d p = mesh.VertexPosition(item.cell[k], item.lower[k], nullptr);
+            EXPECT_TRUE(p[0] >= 100.0 && p[0] <= 101.5) << p[0];
+            EXPECT_TRUE(p[1] >= -40.0 && p[1] <= -36.0) << p[1];
+            EXPECT_EQ(p[2], item.lower[k] ? 4.0 : 10.0);
+        }
+    }
+}
+
 TEST(KvZmapPolygonTest, DifferingTopCodesSplitIntoTrianglesWithMergedCodes) {
     KvZmap2 map;
     MakeGrid(map, 2, 2);
@@ -100,8 +134,7 @@
 
 TEST(KvZmapPolygonTest, CoarseStepBlocksAndMarksCarriedToTheCorner) {
     KvZmap2 map;
-    MakeGrid(map, 101, 21);
-    map.Header().pitchX = 0.5f;
+    MakeGrid(map, 101, 21, 10.0f, {.pitchX = 0.5f});
     SetCell(map, 5, 0, 0x101, 10.0f);  // inside the first block, not at a corner
     KvZmapPolygon mesh(map);
     ASSERT_GT(mesh.BuildMesh({10, false}, true), 0);
@@ -134,6 +167,30 @@
     EXPECT_EQ(mesh.BuildMesh({}, false), 0);
     EXPECT_TRUE(mesh.Items().empty());
     EXPECT_EQ(map.Header().displayPolygonCount, 0);
+}
+
+TEST(KvZmapPolygonTest, AWindowIsReadInModelCoordinates) {
+    KvZmap2 map;
+    MakeGrid(map, 10, 10, 10.0f, kMoved);
+    KvZmapPolygon mesh(map);
+    EXPECT_EQ(mesh.BuildMesh({0, true, 0.0, 9.0, 0.0, 9.0}, false), 0) << "cell numbers";
+    EXPECT_EQ(mesh.BuildMesh({0, true, 95.0, 101.0, -45.0, 50.0}, false), 2 * 2 * 9 + 2 * 9 + 2 * 2)
+        << "columns 0 .. 2, rows 0 .. 9";
+    // Columns 2 .. 5, rows 2 .. 5: the mesh reaches the window's bounds and no further.
+    ASSERT_GT(mesh.BuildMesh({0, true, 101.0, 102.5, -36.0, -30.0}, false), 0);
+    std::vector<double> xs, ys;
+    for (const KvZmapItem& item : mesh.Items()) {
+        const int n = item.quad ? 4 : 3;
+        for (int k = 0; k < n; ++k) {
+            const Vec3d p = mesh.VertexPosition(item.cell[k], item.lower[k], nullptr);
+            xs.push_back(p[0]);
+            ys.push_back(p[1]);
+        }
+    }
+    EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), 101.0);
+    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), 102.5);
+    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), -36.0);
+    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), -30.0);
 }
 
 struct CompareCase {
@@ -175,6 +232,25 @@
     }
 }
 
+TEST(KvZmapPolygonTest, LowerVerticesOfAComparisonLieOnTheSecondMap) {
+    KvZmap2 work, product;
+    MakeGrid(work, 3, 3, 11.0f, kMoved);
+    MakeGrid(product, 3, 3, 10.0f, kMoved);
+    KvZmapPolygon mesh(work);
+    mesh.BuildCompareMesh(product, 0, false, 0.05, {});
+    ASSERT_FALSE(mesh.Items().empty());
+    // The centre cell: the work above, the product below, neither at the base.
+    EXPECT_EQ(mesh.VertexPosition(4, false, &product), (Vec3d{100.5, -38.0, 11.0}));
+    EXPECT_EQ(mesh.VertexPosition(4, true, &product), (Vec3d{100.5, -38.0, 10.0}));
+    KvMatrix4 top;
+    double depth = 0.01;
+    std::array<Vec3d, 3> triangle{};
+    std::uint16_t code = 0;
+    ASSERT_TRUE(mesh.Pick(&product, top, {100.65, -36.8, 0.0}, depth, triangle, code));
+    EXPECT_DOUBLE_EQ(depth, 11.0) << "the work's surface";
+    for (const Vec3d& v : triangle) EXPECT_EQ(v[2], 11.0);
+}
+
 TEST(KvZmapPolygonTest, PickFindsTheNearestPolygonAndItsCell) {
     KvZmap2 map;
     MakeGrid(map, 4, 4);
@@ -205,6 +281,33 @@
     depth = 0.01;
     ASSERT_TRUE(mesh.Pick(nullptr, below, {2.3, 1.4, 0.0}, depth, triangle, code));
     EXPECT_NEAR(depth, 0.0, 1e-9);
+}
+
+TEST(KvZmapPolygonTest, PickOnAMovedGridIgnoresTheTranslation) {
+    KvZmap2 map;
+    MakeGrid(map, 4, 4, 10.0f, kMoved);
+    SetCell(map, 2, 1, 0x102, 10.0f);
+    KvZmapPolygon mesh(map);
+    ASSERT_GT(mesh.BuildMesh({}, false), 0);
+    KvMatrix4 view;
+    view.SetTranslation({50.0, -7.0, 3.0});
+    // 0.3 of a column and 0.4 of a row past the marked cell.
+    const Vec3d point{101.15, -37.2, 0.0};
+    double depth = 0.01;
+    std::array<Vec3d, 3> triangle{};
+    std::uint16_t code = 0;
+    ASSERT_TRUE(mesh.Pick(nullptr, view, point, depth, triangle, code));
+    EXPECT_DOUBLE_EQ(depth, 10.0);
+    EXPECT_EQ(code, 0x102);
+    depth = 0.01;
+    EXPECT_FALSE(mesh.Pick(nullptr, view, {2.3, 1.4, 0.0}, depth, triangle, code));
+
+    // From below the bottom face is nearest, at the base.
+    KvMatrix4 below;
+    below.SetRotation(180.0, 1);
+    depth = 0.01;
+    ASSERT_TRUE(mesh.Pick(nullptr, below, point, depth, triangle, code));
+    EXPECT_NEAR(depth, -4.0, 1e-9);
 }
 
 TEST(KvZmapPolygonTest, PickOnASharedVertexTakesTheHigherThenTheLaterItem) {
